The queue tests follow short scripted sequences, and the fixture's only helper for ending a claim also removes the entry. Jobs that stop halfway and leave their entry queued deserve broader cover, above all when several stop in a different order or when a sort happens in between. Please add cases for these. Also add a long, repeatable run that mixes arrivals, claims, finished and unfinished jobs, removals and sorting, and checks the queue's contents, count, emptiness and next entry against a simple list after each step. Existing checks must stay as strict as they are.

The fixture has two helpers for a claim. `begin` puts an entry into `inProcess`, and `finish` takes it out, releases its name and removes it from `queue`. A job that stops halfway does only the first two of those three things, because its entry has to stay queued and be offered again. The fixture has no helper for that, so a test has to spell the steps out by hand, and longer sequences with interrupted jobs are awkward to write.

This matters because of how the queue works. `QWDeltaQueue` does not search from the front each time: it keeps a cursor, a table of places it passed over while their name was in process, and a set of released places to look at again. Mistakes in such bookkeeping tend to show only when releases, removals and sorts are interleaved, and a short script rarely reaches those combinations.

What the queue promises is much simpler than how it does it. `next` gives the first queued entry whose name is not in process, or null if there is none. A plain list with a linear search gives the same answer and is easy to verify by reading. That makes it a good reference, so I want one helper that holds the queue's answers against such a list.

I call the helper `compareWith`. It takes the entries that should be queued, in order, and checks `entries()`, `count()` and `isEmpty()` against them. It then finds the first entry whose `nameInProcess` is absent from `inProcess` and expects `next` to return that entry, or `nullptr` if the search reaches the end. Calling `next` from a check is safe, because `next` leaves its entry in the queue and claims nothing.

I could take the reference list from `queue.entries()` instead of passing it in, which would make the calls shorter. But then an entry that was lost or duplicated would be wrong on both sides and the check would still pass. The list therefore has to come from the test, either written out or maintained step by step.

For interrupted jobs I split `finish`. The new `unclaim` removes the name from `inProcess` and releases it in `queue`; `finish` calls `unclaim` and then removes the entry. The order of the three operations stays as it is, so tests that use `finish` drive the queue exactly as before. The cost test also goes through this fixture, so I keep the linear comparison out of `finish`, where it would distort that measurement.

The first new case is about order. A, B and C are all claimed, and a comparison makes the queue pass over all three. Then C is unclaimed and `next` must give C; then A is unclaimed and `next` must give A, although C was released earlier. With A claimed again, C is the answer, because B is still in process. A queue that offered entries in order of release would give C at the second question, and this case catches that.

The second case is about sorting. B and A are queued in that order and B is claimed, so `next` passes over B and gives A. `sort({})` then puts A before B. Once A is claimed and B unclaimed, `next` must give B. If the queue remembered B by its place from before the sort, it would look in the wrong slot. I use just these two names because the existing sort test already fixes their order for an empty list of entity names.

The long run covers what I would not think of scripting. It keeps two lists, `waiting` for what should be queued and `claimed` for what is in process, and picks one action per step for 5,000 steps. Twelve file names are shared among at most 42 waiting entries, because new ones arrive only while fewer than 40 wait and at most three come at once. Entries of the same file therefore meet often, and some of them are deletions.

The run has to be repeatable. `std::mt19937` with a fixed seed produces the same numbers with any standard library, whereas the standard distributions may differ, so I take a remainder instead. The slight bias does not matter here. I also choose the claim to end from a `QList` and not from `inProcess`, because the iteration order of a `QHash` is not something a repeatable run should depend on.

Sorting needs care in the random run, because the full ordering rule is the business of `sort` and I do not want to copy it into a test. The run checks that the sorted entries are a permutation of `waiting` and then adopts their order. It can therefore detect a lost or foreign entry and a wrong `next` after a sort, but it does not judge the order itself. The scripted sort cases do that.

Removal in the run is restricted to entries that are not claimed. An unclaimed entry may still have been passed over because another entry of its file is in process, so this covers a removal from behind the cursor followed by a release. Removing an entry during its own job is a different question about how callers behave, and I leave it out so that the run does not set a rule for it.

When the steps are over, the remaining claims are given up and the queue is drained. With nothing in process, `next` must return the head of `waiting` each time until both are empty. `ASSERT_EQ` stops the drain at the first wrong answer, so a defect cannot turn it into an endless loop. Inside the main loop, `SCOPED_TRACE` names the step, and `HasFailure` ends the run after the first bad one, which keeps the output readable.

The same helper also sharpens the scripted tests at points where the expected contents are already known. After `finish(a)` in the first test, for example, `count()` is expected to be 2, which would also be true of the wrong two entries; `compareWith({b, c})` says which two and in which order. In the removal test, the queued entry gets a name so that its survival can be checked by identity. The present expectations all stay in place beside the new ones.

@@ -3,13 +3,15 @@
  * on, and a map of names in process tells next what to skip. An entry is claimed by adding it to
  * that map. finish ends it by taking it out of the map, releasing its name in the queue and
  * removing it from the queue, in that order. The tests cover skipping, one file at a time, sorting
- * around claimed entries, removal by identity, and a cost per entry that stays well below
- * quadratic growth.
+ * around claimed entries, removal by identity, a long mixed run held against a plain list, and a
+ * cost per entry that stays well below quadratic growth.
  */
 #include "sync/QWDeltaQueue.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -33,10 +35,24 @@
     // Keyed by nameInProcess, which for A.data is a.data, as the manual release in the second test
     // shows.
     void begin(const DBDeltaEntryRef& entry) { inProcess.insert(QWDeltaQueue::nameInProcess(*entry), entry); }
-    void finish(const DBDeltaEntryRef& entry) {
+    // Ends a claim while the entry stays in the queue, as when a job stops halfway.
+    void unclaim(const DBDeltaEntryRef& entry) {
         inProcess.remove(QWDeltaQueue::nameInProcess(*entry));
         queue.release(QWDeltaQueue::nameInProcess(*entry));
+    }
+    void finish(const DBDeltaEntryRef& entry) {
+        unclaim(entry);
         queue.remove(entry);
+    }
+    // Holds the answers of the queue against a plain list of the entries that should be in it.
+    void compareWith(const QList<DBDeltaEntryRef>& waiting) {
+        EXPECT_EQ(queue.entries(), waiting);
+        EXPECT_EQ(queue.count(), waiting.size());
+        EXPECT_EQ(queue.isEmpty(), waiting.isEmpty());
+        const auto first = std::find_if(waiting.begin(), waiting.end(), [this](const DBDeltaEntryRef& entry) {
+            return !inProcess.contains(QWDeltaQueue::nameInProcess(*entry));
+        });
+        EXPECT_EQ(queue.next(inProcess), first == waiting.end() ? nullptr : *first);
     }
 };
 
@@ -54,6 +70,7 @@
     EXPECT_EQ(queue.next(inProcess), c);
     // finish removed a, so b and c remain, with b still in process.
     EXPECT_EQ(queue.count(), 2);
+    compareWith({b, c});
     begin(c);
     // Every queued entry is in process, so next has nothing to offer.
     EXPECT_EQ(queue.next(inProcess), nullptr);
@@ -69,6 +86,23 @@
     inProcess.clear();
     queue.release("a.data");
     EXPECT_EQ(queue.next(inProcess), a);
+}
+
+TEST_F(DeltaQueue, Unfinished_entries_come_back_in_queue_order) {
+    const auto a = changed("A.data"), b = changed("B.data"), c = changed("C.data");
+    queue.append({a, b, c});
+    for (const auto& entry : {a, b, c})
+        begin(entry);
+    compareWith({a, b, c});
+    // c leaves the process before a does, but a comes first in the queue.
+    unclaim(c);
+    EXPECT_EQ(queue.next(inProcess), c);
+    unclaim(a);
+    EXPECT_EQ(queue.next(inProcess), a);
+    begin(a);
+    // b is still in process, so c is next after a.
+    EXPECT_EQ(queue.next(inProcess), c);
+    compareWith({a, b, c});
 }
 
 TEST_F(DeltaQueue, Entries_of_one_file_come_one_after_the_other) {
@@ -85,12 +119,17 @@
     // b and the whole a.data file are busy, so nothing is offered.
     EXPECT_EQ(queue.next(inProcess), nullptr);
     finish(first);
+    compareWith({second, gone, b});
     // Entries of one file come out in queue order, each only after the one before it has finished.
     EXPECT_EQ(queue.next(inProcess), second);
     begin(second);
     EXPECT_EQ(queue.next(inProcess), nullptr);
     finish(second);
     EXPECT_EQ(queue.next(inProcess), gone);
+    begin(gone);
+    // b stops unfinished, so it is offered while the a.data file is still busy.
+    unclaim(b);
+    compareWith({gone, b});
 }
 
 TEST_F(DeltaQueue, Sorting_keeps_what_is_in_process_out_and_the_rest_in_order) {
@@ -107,10 +146,25 @@
     // a is offered; b is skipped because it is in process.
     EXPECT_EQ(queue.next(inProcess), a);
     queue.remove(a);
+    compareWith({b});
     EXPECT_EQ(queue.next(inProcess), nullptr);
     finish(b);
     // finish removes b, the last entry, so the queue is empty.
     EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(DeltaQueue, An_entry_passed_over_before_sorting_is_found_at_its_new_place) {
+    const auto b = changed("B.data"), a = changed("A.data");
+    queue.append({b, a});
+    begin(b);
+    // next passes over b here, and then the sort moves b behind a.
+    EXPECT_EQ(queue.next(inProcess), a);
+    queue.sort({});
+    compareWith({a, b});
+    begin(a);
+    unclaim(b);
+    EXPECT_EQ(queue.next(inProcess), b);
+    compareWith({a, b});
 }
 
 TEST_F(DeltaQueue, One_of_100_000_entries_costs_no_more_than_one_of_1_000) {
@@ -143,12 +197,71 @@
     EXPECT_LT(costOfOne(100'000), 20 * few) << "100 times is what a quadratic cost would be";
 }
 
+TEST_F(DeltaQueue, A_long_mixed_run_answers_as_a_plain_list_does) {
+    // The seed is fixed, so a step that fails will fail again in the next run.
+    std::mt19937 generator(1);
+    const auto below = [&](qsizetype bound) { return qsizetype(generator() % std::size_t(bound)); };
+    QList<DBDeltaEntryRef> waiting, claimed;
+    for (int step = 0; step < 5'000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto action = below(10);
+        if (action < 2 && waiting.size() < 40) {
+            // One to three entries arrive. The names are few, so entries of one file meet often.
+            QList<DBDeltaEntryRef> arrived;
+            for (auto more = below(3); more >= 0; --more) {
+                const QString name = QString::number(below(12)) + ".data";
+                arrived.append(below(4) == 0 ? deleted(name) : changed(name));
+            }
+            queue.append(arrived);
+            waiting.append(arrived);
+        } else if (action < 5) {
+            if (const auto entry = queue.next(inProcess)) {
+                begin(entry);
+                claimed.append(entry);
+            }
+        } else if (action < 8 && !claimed.isEmpty()) {
+            const auto entry = claimed.takeAt(below(claimed.size()));
+            if (action == 7) {
+                unclaim(entry);
+            } else {
+                finish(entry);
+                waiting.removeOne(entry);
+            }
+        } else if (action == 8 && !waiting.isEmpty()) {
+            const auto entry = waiting.at(below(waiting.size()));
+            if (!claimed.contains(entry)) {
+                queue.remove(entry);
+                waiting.removeOne(entry);
+            }
+        } else if (action == 9) {
+            // The run takes over the sorted order, once it is sure that the entries are the same.
+            queue.sort({});
+            const auto sorted = queue.entries();
+            EXPECT_TRUE(std::is_permutation(sorted.cbegin(), sorted.cend(), waiting.cbegin(), waiting.cend()));
+            waiting = sorted;
+        }
+        compareWith(waiting);
+    }
+    while (!claimed.isEmpty())
+        unclaim(claimed.takeFirst());
+    // With nothing in process, the rest comes out from first to last.
+    while (!waiting.isEmpty()) {
+        const auto entry = queue.next(inProcess);
+        ASSERT_EQ(entry, waiting.takeFirst());
+        begin(entry);
+        finish(entry);
+    }
+    compareWith({});
+}
+
 TEST_F(DeltaQueue, Removing_an_entry_that_is_not_there_does_nothing) {
-    queue.append({changed("A.data")});
+    const auto a = changed("A.data");
+    queue.append({a});
     // A fresh entry with the same path is a different object, so remove leaves the queued one
     // alone: removal goes by identity, not by path.
     queue.remove(changed("A.data"));
     EXPECT_EQ(queue.count(), 1);
+    compareWith({a});
     // After clear the queue is empty, and next returns nullptr.
     queue.clear();
     EXPECT_EQ(queue.count(), 0);
